The `docs` API command always returns the help text of every command, which is bulky for a script that needs just one. Let callers pass an optional `command` parameter to get that command's entry alone, with an error for an unknown name, and describe it in the help of `docs`.

The `docs` handler leaves its `Call` parameter unnamed, so it cannot look at any argument. It loops over `api.table().commands()`, puts one entry per command into a JSON object and sets `result_type` to "success". A client that wants the help of `get_settings` therefore has to fetch everything and pick out one key. Its help text also declares no optional parameters, so a caller has no hint that a narrower request could exist.

I read the new argument with `call.arg("command")` and keep the existing loop, skipping each command whose name differs. That way a filtered answer has exactly the shape of the full one, an object from command name to help, and a client can use the same code for both. Returning the bare string would be shorter, but it would give `docs` two kinds of answer. The parameter cannot be called `cmd`, because that already selects `docs` itself. Before the loop I check the name with `api.table().find`, since otherwise a misspelt name would give an empty object marked as a success.

With `command=get_settings`, the present handler returns every command, while the new one returns an object with the single key `get_settings`. With `command=get_setting`, assuming no command has that name, the present handler again returns the full list as a success. The new one sets `result_type` to "error" and `message` to "Unknown command", and returns null data, which the envelope turns into `{}`. An absent or empty `command` still lists everything, so existing callers keep the full list. The comparison is case-sensitive, and a repeated parameter counts with its last value, because that is how `Call::arg` reads a list.

The help text has to change too, and the parameter line must follow the usual `name (type): description` layout. As a result, the entry for `docs` in its own answer reads differently. A test should pin down the single-key answer, its equality with the same entry of the full list, the error for an unknown name, and the full list for an empty value.

@@ -290,14 +290,24 @@
 
 void add_documentation_commands(std::vector<Command>& out) {
   out.push_back({"docs",
-                 help_text("Return the help text of every API command.", {}, {},
+                 help_text("Return the help text of every API command, or of a single one.", {},
+                           {"command (str):      Name of the only command to return"},
                            "json:\n    {\"get_settings\": \"Get all the settings from the configuration file; ...\",\n "
                            "    ...\n     }"),
-                 [](API2& api, const Call&) -> Reply {
+                 [](API2& api, const Call& call) -> Reply {
+                   // An empty name counts as none and lists every command.
+                   const std::string only = call.arg("command").value_or("");
+                   // Without this test a misspelt name would give an empty map marked "success".
+                   if (!only.empty() && !api.table().find(only)) {
+                     api.result_type = "error";
+                     api.message = "Unknown command";
+                     return Json();
+                   }
                    Json docs = Json::object();
                    // The table is read when the command runs, so commands added after this one are
                    // listed too.
                    for (const auto& c : api.table().commands()) {
+                     if (!only.empty() && c.name != only) continue;
                      const std::string help = clean_help(c.help);
                      // Empty help becomes null rather than "". Other help is squeezed onto one
                      // line.
